The range tests have no direct check of the two free functions that read a frame number from text and write one back with zero padding, `btFrameValue` and `btPaddedNumber`. Pin down their documented results, including trailing text, overflow and numbers wider than the padding, so a regression points straight at the conversion.

The opening comment describes these tests as covering how a range text reads, how many items it claims and how inserted frames change the ranges. Converting a single frame number is not part of that list. Padding does appear at the end, where `BtRangeSpec(1, 5, 4).getSpec()` is expected to give "0001:0005", but that check goes through a whole spec. If it fails, the fault may lie in the conversion or in how the range is assembled. The header declares `btFrameValue` and `btPaddedNumber` as functions in their own right and describes `btFrameValue` as the way frame texts are read wherever a text has already passed the grammar, so their contract deserves direct checks.

I could add more range texts instead, but they would reach these functions only indirectly, if at all. Two small tests that call the functions by name keep each failure local. A parameterized suite with its own struct would be heavy for so few inputs, so plain expectations are enough.

For reading, "0042" must give 42, which also rules out an octal reading that would give 34. "12ab" gives 12 because the leading digits count, while "x7" and the empty text give 0 because neither starts with a digit. "99999999999" does not fit a 32-bit `int`, and the documented result for overflow is 0, not a clamped or wrapped value. For writing, 42 at width 4 gives "0042", and at width 0 it stays "42". The value 12345 at width 4 must stay "12345", since the width only controls filling and must not cut digits.

With the present lines, a reader that returned 34 for "0042" would not be caught by the spec check at the end, because that check starts from integers. With the new expectations it fails on the exact input. The opening comment also has to mention the number conversions, otherwise it would understate what the tests cover. The production code needs no change, because the expected values follow from the documented contract.

@@ -1,5 +1,6 @@
-// Frame ranges: how a text reads, how many items a range claims, and how
-// frames inserted one by one grow, split and merge the ranges.
+// Frame ranges: how a text reads, how many items a range claims, how
+// frames inserted one by one grow, split and merge the ranges, and how a
+// single frame number converts from and to text.
 #include "btRangeSpec.h"
 
 #include <gtest/gtest.h>
@@ -171,4 +172,20 @@
     EXPECT_EQ(BtRangeSpec(1, 5, 4).getSpec(), "0001:0005");
 }
 
+TEST(BtFrameValue, ReadsTheLeadingDigitsOfAText) {
+    // Leading zeros do not make the text octal. Without leading digits, or when they overflow, the
+    // value is 0.
+    EXPECT_EQ(btFrameValue("0042"), 42);
+    EXPECT_EQ(btFrameValue("12ab"), 12);
+    EXPECT_EQ(btFrameValue("x7"), 0);
+    EXPECT_EQ(btFrameValue(""), 0);
+    EXPECT_EQ(btFrameValue("99999999999"), 0);
+}
+
+TEST(BtPaddedNumber, FillsWithZerosButNeverCutsDigits) {
+    EXPECT_EQ(btPaddedNumber(42, 4), "0042");
+    EXPECT_EQ(btPaddedNumber(42, 0), "42");
+    EXPECT_EQ(btPaddedNumber(12345, 4), "12345");
+}
+
 } // namespace
